The screenshot tool always writes all six page pictures. Someone who is working on one page of the main window, say the selection page, still gets every other file in the output folder rewritten.

Add an optional `--pages=4,6` argument that limits which pictures are written. It should work with or without a language name and in any position. File names must keep their present numbers, and a chosen picture should look the same as in a full run. A list containing anything other than page numbers 1 to 6 should draw nothing and exit with code 2. Without the option, all six pictures are written as today.

At present `main` reads its arguments purely by position. `argv[1]` is the output folder, `argv[2]` is the language if `argc > 2`, and anything after that is ignored. The loop at the end then runs `i` from 0 to 5, makes `pages[i]` the only visible page, processes events and saves `page%2.png`. No condition stands between an iteration and its `save`, so a run always writes all six files.

The need therefore has two halves: a way to state which pages are wanted, and a check in the loop that respects it. I could take the list as a third positional argument, but the language is optional, and someone who wants the built-in texts would then have to invent a language value just to reach the third position. A named argument avoids that, so I use the prefix `--pages=` and let it stand anywhere.

`QCommandLineParser` is the obvious Qt tool for this, but it treats every argument with a leading dash as an option. A folder or language name that starts with a dash works today and would then be refused. I prefer a short loop over `argv` that picks out only arguments starting with `--pages=` and collects the others, in order, in `names`. The folder is then `names[0]` and the language `names[1]`, decoded with `fromLocal8Bit` as now. The one narrowing is that a folder or language name that itself starts with `--pages=` is now read as the option.

For the selection I use a `std::bitset` of `PageCount` bits, with page 1 at bit 0 so that it matches the loop index. It starts with all bits set, which gives the full run when the option is absent. `PagesIn` splits the list at commas and returns an empty set as soon as one part is not a number or lies outside 1 to `PageCount`. A valid list always sets at least one bit, so `none()` is enough to recognise a bad one. That check joins the missing-folder check with its exit code 2, and both come before `mkpath`, so a mistyped list does not even create the folder.

Take the arguments `shots --pages=4,6`. Under the present lines `argc` is 3, so the text `--pages=4,6` goes to `ApplyLanguage` as a language name, and all six pictures are written. With the new lines `names` holds only `shots`, no language is applied, bits 3 and 5 are set, and only `page4.png` and `page6.png` are written. With `shots --pages=7` the present lines again draw six pictures, while the new ones return 2 and write nothing.

The place of the check inside the loop matters. Skipping an unwanted page at the top of the iteration would be slightly quicker, but then page 4 could be the first page for which `processEvents` runs. Work that the window queues when it is shown would probably be delivered at that moment, and it might change which page is visible. I therefore still show every page and process its events, and only pass over the `grab` and `save`. Each chosen picture then follows the same sequence of steps as in a full run, and the cost is a few extra layouts.

Some smaller cases follow from this. `--pages=` with nothing after it yields one empty part, which is not a number, so it is refused. A repeated number such as `4,4` sets the same bit twice and does no harm. If the option is given twice, the last one counts. Files from an earlier run whose pages are not chosen stay as they are, because the tool never deletes anything. The usage comment at the top has to describe the option too.

A check of the tool should pin down four things: the exact set of files for `--pages=4,6`, the same set when the option comes before the folder, exit code 2 with no folder created for `--pages=7` and `--pages=4,x`, and six files when the option is absent. It is also worth comparing `page4.png` from a limited run with the one from a full run, since that guards the decision to keep showing every page.

@@ -1,7 +1,9 @@
 // Writes a picture of each of the six pages of the main window (page6.png:
 // the review page), as they look
 // with the language given (default: the built-in texts), into a folder.
-// Usage: pembrook_screenshots <output folder> [language name]
+// Usage: pembrook_screenshots <output folder> [language name] [--pages=<numbers>]
+// --pages=4,6 writes page4.png and page6.png alone; it may stand anywhere
+// among the arguments. Without it all six pictures are written.
 
 #include "robots/ActivityLog.h"
 #include "settings/SettingsFile.h"
@@ -11,21 +13,57 @@
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QStringList>
 #include <QTimer>
+#include <bitset>
+
+namespace {
+
+constexpr int PageCount = 6;
+
+// The pages a list such as "4,6" asks for, page 1 at bit 0; none when any
+// part of the list is not the number of a page.
+std::bitset<PageCount> PagesIn(const QString &list)
+{
+    std::bitset<PageCount> asked;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > PageCount)
+            return {};
+        asked.set(number - 1);
+    }
+    return asked;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // Without an output folder nothing is drawn and the exit code is 2.
-    if (argc < 2)
+    const QString pagesOption = QStringLiteral("--pages=");
+    std::bitset<PageCount> wanted;
+    wanted.set();
+    QStringList names;  // the output folder, then the language
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(pagesOption))
+            wanted = PagesIn(argument.mid(pagesOption.size()));
+        else
+            names.append(argument);
+    }
+    // Without an output folder, or with a list of pages that cannot be read,
+    // nothing is drawn and the exit code is 2.
+    if (names.isEmpty() || wanted.none())
         return 2;
-    const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString output = QDir(names[0]).absolutePath();
     QDir().mkpath(output);
     MainWindow window;
     MainWindowProbe form(window);
     // The language is applied before any text is set or any page is shown.
-    if (argc > 2)
-        form.ApplyLanguage(QString::fromLocal8Bit(argv[2]));
+    if (names.size() > 1)
+        form.ApplyLanguage(names[1]);
     window.show();
     form.userNameEdit()->setText(QStringLiteral("web"));
     form.passwordEdit()->setText(QStringLiteral("secret"));
@@ -56,13 +94,16 @@
     // giving page6.png.
     QFrame *pages[] = {form.connectionPage(), form.optionsPage(), form.fetchingPage(),
                        form.selectionPage(),  form.resultsPage(), form.reviewPage()};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < PageCount; ++i) {
         // Shows only the page for this picture.
         for (QFrame *page : pages)
             page->setVisible(page == pages[i]);
         // Lets layout and paint events run so grab captures the newly shown page.
         QApplication::processEvents();
-        window.grab().save(QStringLiteral("%1/page%2.png").arg(output).arg(i + 1));
+        // A page not asked for is shown all the same, so that the others look
+        // as they do in a full run.
+        if (wanted.test(i))
+            window.grab().save(QStringLiteral("%1/page%2.png").arg(output).arg(i + 1));
     }
     return 0;
 }
